The string grid tests take a new view of the grid for every string they store or look up. The reset test does this 8190 times in its two loops. The encoder instead holds one view through its inner loop, so the tests do needless work and never check the encoder's pattern of walking and storing through the same view. The tests' longest string loops should run without that repeated cost. A run of one colour, encoded through a single held view, should also be checked for the codes it gives. All existing checks must stay.

`Add` and `Find` both accept a `TStringGrid` and call `grid.View()` themselves, so each stored or looked-up string pays for a view of its own. In most tests this hardly matters, because they handle only a few strings. `ResetHidesEveryStringStoredBefore` is different: it loops over every prefix from 0 to 4094, once to store and once to look up. That makes 4095 views in each loop and 8190 in total, and all views within one loop are identical.

The saving is small in absolute terms, since a view is only a pointer and a generation. It grows in unoptimised or instrumented builds, where such small calls are probably not inlined. The more important reason is that `TView` exists so that an encoder's inner loop can keep those two values in registers. Tests that take a new view for each string never use the grid in the way its speed depends on.

The cause lies in the helper signatures, so I start there. `Add` and `Find` get forms that take a `TStringGrid::TView`, and these do the actual work. The forms that take a grid remain and forward `grid.View()`. I considered making every call pass a view, but the generation test calls `Reset` between its checks, and a view has to be taken again after each `Reset`. For isolated calls the grid form is shorter and cannot use an outdated view by mistake. I pass the view by value because it is a small pair of plain values.

In the reset test, the storing loop then holds one view called `stored`, and the lookup loop holds a second one called `emptied`, taken after `grid.Reset()`. Two views are necessary: `stored` still carries the old generation, so looking up through it would probably still find the old strings and the test would fail for the wrong reason. The checks themselves stay as they are. For prefix 17, the pixel is 1 and the key is 4096 + 17 = 4113. Both the present and the new loop store code 17 there and expect `NotFound` after the reset. Only the number of views taken by the loops changes, from 8190 to 2.

`FollowsStoredStringsAndStopsAtTheFirstNewOne` also benefits from a held view. It stores three strings and walks twice, with five separate views at present. With one view taken before the first store, the same expectations also show that strings stored through a view are found by later walks through that view. The first walk still stops after 3 pixels with match 302, and the second still stops at once with match 301.

What remains unchecked is the alternation that the encoder performs: walk to the longest known string, output its code, store the new string, then walk again. I add a test that does this on a run of ten pixels of value 7, with new codes starting at 258. The first walk finds nothing and outputs 7, then stores (7, 7) as 258. The second outputs 258 and stores 259, the third outputs 259 and stores 260, and the fourth outputs 260. These codes cover 1, 2, 3 and 4 pixels, which uses up exactly the ten pixels.

That input also covers two edge cases. The last walk reaches the end of the pixels while its strings are still being found, so `FollowShortcuts` has to return `end`, and the loop must not store another string, because there is no next pixel to read. If stores were not seen by the held view, every walk would stop immediately and the result would be ten codes of 7, so the comparison of the whole code sequence would clearly fail.

I do not add a timing check, because a time limit in a unit test depends on the machine and would fail at random. The expected codes follow from the grid's rules alone, so the new test is deterministic. No new include is needed, since `<vector>` and `<cstdint>` are already used by the tests.

@@ -11,31 +11,41 @@
 constexpr int LargestStringCode = 4094;  // the encoder never gives out 4095
 constexpr int Generations = 65535;
 
+// Loops over many strings hold one view, as the encoder does; single calls may pass the grid.
+void Add(TStringGrid::TView view, int prefixCode, int pixel, int code) {
+  const std::uint32_t key = TStringGrid::KeyOf(prefixCode, pixel);
+  view.Store(TStringGrid::TView::Probe(key).Slot, key, code);
+}
+
 void Add(const TStringGrid& grid, int prefixCode, int pixel, int code) {
-  const std::uint32_t key = TStringGrid::KeyOf(prefixCode, pixel);
-  grid.View().Store(TStringGrid::TView::Probe(key).Slot, key, code);
+  Add(grid.View(), prefixCode, pixel, code);
 }
 
 // The code of the string prefixCode + pixel, or NotFound.
-int Find(const TStringGrid& grid, int prefixCode, int pixel) {
+int Find(TStringGrid::TView view, int prefixCode, int pixel) {
   const std::uint8_t pixels[] = {static_cast<std::uint8_t>(pixel)};
   int match = prefixCode;
-  const std::uint8_t* stop = grid.View().FollowShortcuts(pixels, pixels + 1, match);
+  const std::uint8_t* stop = view.FollowShortcuts(pixels, pixels + 1, match);
   return stop == pixels ? TStringGrid::NotFound : match;
+}
+
+int Find(const TStringGrid& grid, int prefixCode, int pixel) {
+  return Find(grid.View(), prefixCode, pixel);
 }
 
 TEST(TStringGrid, FollowsStoredStringsAndStopsAtTheFirstNewOne) {
   TStringGrid grid(8);
-  Add(grid, 5, 7, 300);
-  Add(grid, 300, 7, 301);
-  Add(grid, 301, 9, 302);
+  const TStringGrid::TView view = grid.View();
+  Add(view, 5, 7, 300);
+  Add(view, 300, 7, 301);
+  Add(view, 301, 9, 302);
   const std::vector<std::uint8_t> pixels = {7, 7, 9, 9, 7};
   int match = 5;
-  const std::uint8_t* stop = grid.View().FollowShortcuts(pixels.data(), pixels.data() + pixels.size(), match);
+  const std::uint8_t* stop = view.FollowShortcuts(pixels.data(), pixels.data() + pixels.size(), match);
   EXPECT_EQ(stop - pixels.data(), 3) << "(302, 9) was never stored";
   EXPECT_EQ(match, 302);
   match = 301;
-  EXPECT_EQ(grid.View().FollowShortcuts(pixels.data(), pixels.data() + 1, match), pixels.data())
+  EXPECT_EQ(view.FollowShortcuts(pixels.data(), pixels.data() + 1, match), pixels.data())
       << "(301, 7) was never stored";
   EXPECT_EQ(match, 301);
 }
@@ -55,10 +65,12 @@
 
 TEST(TStringGrid, ResetHidesEveryStringStoredBefore) {
   TStringGrid grid(2);
-  for (int prefix = 0; prefix <= LargestStringCode; ++prefix) Add(grid, prefix, prefix % 4, prefix);
+  const TStringGrid::TView stored = grid.View();
+  for (int prefix = 0; prefix <= LargestStringCode; ++prefix) Add(stored, prefix, prefix % 4, prefix);
   grid.Reset();
+  const TStringGrid::TView emptied = grid.View();  // a view does not outlive a Reset
   for (int prefix = 0; prefix <= LargestStringCode; ++prefix) {
-    ASSERT_EQ(Find(grid, prefix, prefix % 4), TStringGrid::NotFound) << prefix;
+    ASSERT_EQ(Find(emptied, prefix, prefix % 4), TStringGrid::NotFound) << prefix;
   }
   Add(grid, 17, 1, 260);
   EXPECT_EQ(Find(grid, 17, 1), 260);
@@ -80,5 +92,23 @@
   EXPECT_EQ(Find(grid, 10, 20), 1002);
 }
 
+// The encoder's inner loop: walks and stores take turns through one view.
+TEST(TStringGrid, OneViewServesTheWalksAndStoresOfARun) {
+  TStringGrid grid(8);
+  const TStringGrid::TView view = grid.View();
+  const std::vector<std::uint8_t> run(10, 7);  // strings of 1 + 2 + 3 + 4 pixels
+  const std::uint8_t* next = run.data();
+  const std::uint8_t* const end = next + run.size();
+  std::vector<int> codes;
+  int newCode = 258;
+  while (next != end) {
+    int match = *next++;
+    next = view.FollowShortcuts(next, end, match);
+    codes.push_back(match);
+    if (next != end) Add(view, match, *next, newCode++);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{7, 258, 259, 260}));
+}
+
 }  // namespace
 }  // namespace tarvin
